The editor's zoom applies to whatever unscaled size the processor holds, and a restored state can change that size. The zoom tests restore such a size only to see the window open at the user's preferred step. Please cover a restored 760 × 330 size more fully: the window at each step, a drag of the resize corner, a size chosen by a host, and the saved state while the zoom changes. Code that measures against the default size by mistake would give such users a wrong window, and the tests should catch that.

The tests take `uiWidth` and `uiHeight` from `TarnwickCorvane::defaultUiWidth` and `defaultUiHeight`, which are 694 and 275. The processor's real unscaled size is not fixed, though: a restored state may carry its own `uiWidth` and `uiHeight`. The zoom functions take the unscaled size as arguments for that reason. A test that only uses the defaults cannot tell code that reads the processor's size from code that reads the constants.

One present test does restore another size. `ChosenZoomSurvivesClosingAndOpensInEveryInstance` builds a state with 760 × 330 inline, passes it to `third`, and waits until the window is 1140 wide at 150 %. It also checks the height, 495. That pins down one step on one path, a restore into an open editor. It says nothing about what happens when the user or the host then resizes that window.

The corner is the first path I want to cover. Opened at 100 %, the restored window is 760 × 330, and a drag by 400 and 170 asks for 1160 × 500. Against 760 × 330 the ratios are about 1.526 and 1.515, so the nearest step is 150 % and the window becomes 1140 × 495. Against 694 × 275 they are about 1.671 and 1.818, with a mean near 1.745, which would give 175 %. The drag therefore separates the right base from the wrong one.

The second path is a size that a host sets directly. At 1000 × 400 the default size allows 125 %, whose window is 868 × 344. The restored size needs 950 × 413 for 125 %, which is too tall, so the answer must be 100 %. At 1100 × 413 the default size allows 150 %, with a window of 1041 × 413, while the restored one needs 1140 in width and stays at 125 %. I use both sizes because only the height limits the first, while the width and the height both limit the second.

The choice of 760 × 330 matters. It has a different aspect ratio from 694 × 275, being taller in proportion, so the width and height ratios disagree when the wrong base is used. It is also a size that the present test already restores successfully. I do not know which limits the processor puts on restored sizes, so a new pair of numbers would be a needless risk.

I also want a plain table of the restored size's windows: 760 × 330, 950 × 413, 1140 × 495, 1330 × 578 and 1520 × 660. Two of the heights are ties before rounding, 412.5 and 577.5. The zoom already turns 412.5 into 413 for the default height at 150 %, so rounding ties upwards is the behaviour to expect here. Each window must also map back to its own step, both through `nearestStepForSize` and through `largestStepWithin`.

The saved state needs its own check. The zoom is a preference of the user, so the unscaled size in the state must remain what was restored, however large the window is. If the editor ever wrote the window's size back to the processor, the bytes would change. I take the bytes after the restore, go through every entry of `zoom::stepsPercent`, and compare each time. I check the window's size in the same loop, so that the comparison cannot pass merely because the zoom did nothing.

Four tests now need the same restore, so the state text belongs in one helper, `restoreUnscaledSize`, with the two numbers as constants beside the default ones. The present test can call it for `third` instead of building the XML itself. Its wait for 1140 and its check of 495 stay as they are, and the state still names the same attributes with the same values.

The helper has to deal with timing. The editor follows the processor through change messages, so a message may still be pending when the restore returns. If an editor opened first and the message arrived in the middle of a drag, the window could be sized by the processor at an awkward moment. I therefore run the message loop for 20 ms after the restore, then check that the processor reports 760 and 330. If the restore is ever refused, the failure appears there and not as a puzzling window size later.

I considered widening the existing tables with two more columns for the unscaled size. That would touch many expectations that are fine today and would mix two questions in one loop. Separate tests with short tables leave the default cases alone, and their names say what broke. The cost is some repeated set-up, which is mostly the call to the helper.

Display size is a practical limit. At 200 % the restored window is 1520 × 660, and I have not checked that the virtual display is that wide. The corner test is the only new one that opens a real window, and it stops at 150 %, so its window is 1140 wide. The host and saved-state tests run with the editor off screen, where 200 % is no concern.

The corner test opens without a saved preference and asserts 760 × 330 first, because its drag distance only makes sense from 100 %. After the drag it also reads the preference and expects 150, since a drag is a choice of the user's. The host test reads the step immediately after `setBounds`, then waits for the editor to take that step's exact size. At 1000 × 400 the zoom percentage is 100 before and after, so the return to 760 × 330 is what shows that the editor reacted.

@@ -23,7 +23,22 @@
 constexpr int uiWidth = TarnwickCorvane::defaultUiWidth;
 constexpr int uiHeight = TarnwickCorvane::defaultUiHeight;
 
+// Another unscaled size, as a saved state may hold it: taller in proportion.
+constexpr int restoredWidth = 760;
+constexpr int restoredHeight = 330;
+
 juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+// Restores a state holding that size and lets its change message through.
+void restoreUnscaledSize (TarnwickCorvane& processor)
+{
+    const auto state = StateContainer::wrap ("<MYPLUGINSETTINGS uiWidth=\"" + juce::String (restoredWidth)
+                                             + "\" uiHeight=\"" + juce::String (restoredHeight) + "\"/>");
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    pumpFor (20);
+    EXPECT_EQ (processor.getUiWidth(), restoredWidth);
+    EXPECT_EQ (processor.getUiHeight(), restoredHeight);
+}
 
 class EditorZoom : public ::testing::Test
 {
@@ -61,6 +76,20 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (zoom::nearestStep (row.scale), row.step) << "scale " << row.scale;
+}
+
+TEST (ZoomSteps, RestoredUnscaledSizeHasWindowsOfItsOwn)
+{
+    const juce::Point<int> windows[] = { { 760, 330 }, { 950, 413 }, { 1140, 495 }, { 1330, 578 }, { 1520, 660 } };
+
+    for (size_t i = 0; i < zoom::stepsPercent.size(); ++i)
+    {
+        const int step = zoom::stepsPercent[i];
+        SCOPED_TRACE (step);
+        EXPECT_EQ (zoom::windowSize (step, restoredWidth, restoredHeight), windows[i]);
+        EXPECT_EQ (zoom::nearestStepForSize (windows[i].x, windows[i].y, restoredWidth, restoredHeight), step);
+        EXPECT_EQ (zoom::largestStepWithin (windows[i].x, windows[i].y, restoredWidth, restoredHeight), step);
+    }
 }
 
 TEST (ZoomSteps, WindowIsTheStepTimesTheUnscaledSizeInWholePixels)
@@ -213,8 +242,7 @@
     juce::Thread::sleep (20);
     TarnwickCorvane third;
     OpenEditor onceMore (third);
-    const auto state = StateContainer::wrap ("<MYPLUGINSETTINGS uiWidth=\"760\" uiHeight=\"330\"/>");
-    third.setStateInformation (state.getData(), (int) state.getSize());
+    restoreUnscaledSize (third);
     ASSERT_TRUE (pumpUntil ([&] { return onceMore->getWidth() == 1140; }));
     EXPECT_EQ (onceMore->getHeight(), 495) << "the restored unscaled size at the user's zoom";
     EXPECT_EQ (settingsFile.getLastModificationTime(), written);
@@ -325,6 +353,20 @@
     }
 }
 
+TEST_F (EditorZoom, CornerSnapsToTheStepsOfARestoredUnscaledSize)
+{
+    TarnwickCorvane processor;
+    restoreUnscaledSize (processor);
+    OpenEditor editor (processor, true);
+    ASSERT_EQ (sizeOf (*editor), juce::Point<int> (restoredWidth, restoredHeight));
+
+    // Ends at 1160 × 500: nearest to 150 % here, to 175 % of the default size.
+    dragCorner (editor, { 400, 170 });
+    EXPECT_EQ (editor->getZoomPercent(), 150);
+    EXPECT_EQ (sizeOf (*editor), juce::Point<int> (1140, 495));
+    EXPECT_EQ (zoom::Preference().read(), std::optional<int> (150));
+}
+
 TEST_F (EditorZoom, RightClickOnAKnobOpensTheKnobsMenuNotTheZoomMenu)
 {
     TarnwickCorvane processor;
@@ -438,6 +480,23 @@
     }
 }
 
+TEST_F (EditorZoom, SizeFromAHostIsMeasuredAgainstARestoredUnscaledSize)
+{
+    TarnwickCorvane processor;
+    restoreUnscaledSize (processor);
+    OpenEditor editor (processor);
+
+    // Either size would hold a larger step of the default unscaled size.
+    for (const auto& [host, step] : { std::pair { juce::Point<int> (1000, 400), 100 }, std::pair { juce::Point<int> (1100, 413), 125 } })
+    {
+        SCOPED_TRACE (host.toString());
+        editor->setBounds (0, 0, host.x, host.y);
+        EXPECT_EQ (editor->getZoomPercent(), step);
+        const auto expected = zoom::windowSize (step, restoredWidth, restoredHeight);
+        EXPECT_TRUE (pumpUntil ([&] { return sizeOf (*editor) == expected; }));
+    }
+}
+
 TEST_F (EditorZoom, SizeBetweenStepsFromAHostShowsTheLargestStepThatFitsThenTakesItsSize)
 {
     struct Row
@@ -463,6 +522,26 @@
 
 //==============================================================================
 // Saved state
+
+TEST_F (EditorZoom, RestoredUnscaledSizeIsSavedUnchangedAtEveryZoom)
+{
+    TarnwickCorvane processor;
+    restoreUnscaledSize (processor);
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
+
+    OpenEditor editor (processor);
+    for (const int step : zoom::stepsPercent)
+    {
+        SCOPED_TRACE (step);
+        editor->setZoomPercent (step);
+        pumpFor (20);
+        EXPECT_EQ (sizeOf (*editor), zoom::windowSize (step, restoredWidth, restoredHeight));
+        juce::MemoryBlock now;
+        processor.getStateInformation (now);
+        EXPECT_EQ (now, before);
+    }
+}
 
 TEST_F (EditorZoom, SavedStateIsTheSameBytesAtEveryZoom)
 {
